The key handling in the action registry does the same work in more than one place. The conversion of a command's table keys into key sequences is written out once for the menu text and again for applying the defaults. When SetKeys takes a key from another command, it finds that command in the table, keeps just its name, and then looks the same command up twice more by that name. Please simplify this so that the conversion exists once and the holder is found once. Keys, menu texts and the results of KeyOwner must stay exactly as they are.

The need here is maintainability, not a wrong result. ShowKeyInMenu builds a list called defaults by passing each string in info.keys through QKeySequence::fromString with PortableText. ApplyDefaultKeys makes the same call on the same strings. The two have to agree, because ShowKeyInMenu compares the action's shortcuts with its own converted list to decide whether the menu_key suffix still belongs in the text. If someone changed the format or the text conversion in one place only, the comparison could fail for a command that still has its default keys, and its menu would lose the suffix without any error.

The second awkwardness is in SetKeys. KeyOwner walks table_.Actions(), and at the moment it finds a match it has the ActionInfo in hand, index included. It returns only info.name, so SetKeys has to call Get(owner) to reach the action again and table_.Find(owner) to reach the same ActionInfo again. The second result is dereferenced without a check, which is safe only because the name has just come from the table. A reader has to work that out.

I want two small functions in an unnamed namespace at the top of the file. DefaultKeys takes an ActionInfo and returns its converted keys in table order. KeyHolder does the walk that KeyOwner does now, but returns a pointer to the ActionInfo, or nullptr when the key is empty or no action has it. KeyOwner then becomes a thin wrapper that turns the pointer into a name or an empty string.

I considered making KeyHolder a private member, which would save passing table_ and actions_ as arguments. That needs a declaration in the class's header, and a purely internal simplification does not justify touching an interface that other parts of the program include. Changing KeyOwner itself to return a pointer is worse, because it is public and its callers may rely on the string. Two explicit parameters are a modest price for keeping everything local.

In SetKeys the test for a rival becomes owner && owner->name != name. I could compare the pointer with info instead, but that assumes that Find hands back the address of the very element the walk visits. It probably does, yet comparing names keeps the present rule without that assumption. The other action then comes from actions_ by owner->index, and *owner goes straight to ShowKeyInMenu. The pointer stays good throughout, since SetKeys changes shortcuts and texts but not the table.

Take the case the comment in SetKeys describes: Compile holds F9 and Ctrl+F9, and Undo is given Ctrl+F9. Today KeyOwner returns Compile's name, the name differs from Undo's, two lookups fetch Compile's action and its table entry, and Compile is left with F9. With the new lines KeyHolder returns Compile's entry directly, the names still differ, the same key is removed from the same action, and Compile again ends with F9 alone. If Undo already holds Ctrl+F9, the names are equal under both versions and the key is simply kept.

For the menu text, Copy with its table keys reads "&Copy\tCtrl+Ins" today, because its shortcuts equal the converted list. The new condition joins the menu_key test and the comparison with &&, so the text is the same. If a key is added to Copy, the lists differ and the suffix goes, as now. For a command with no menu_key, the && stops before DefaultKeys is called, so there is still no conversion for commands that do not need one. QList comparison respects order, so a reordered list still counts as different.

Empty keys deserve a check, since they pass through several of these lines. KeyOwner returns an empty string for one today, and KeyHolder returns nullptr for one, which the wrapper turns back into an empty string. ApplyDefaultKeys therefore still lets an empty key through to SetKeys, and SetKeys still drops it before looking for a holder. I leave ApplyDefaultKeys asking KeyOwner(key).empty(), because it only needs to know whether the key is free, and that reads well as it is.

One comment has to follow the code. The description at the top of the file says that SetKeys uses KeyOwner to find a rival, which stops being true, so it should name KeyHolder. KeyOwner keeps its signature and its results, and SetKeys keeps its own, so the toolbar manager, which calls SetKeys with a command's name and a list of sequences, needs no change.

No new behaviour needs a test, but a few existing behaviours are worth pinning. One test should move a key between two commands and check both shortcut lists and KeyOwner afterwards. Another should change Copy's keys, restore the defaults, and check that the Ctrl+Ins suffix disappears and comes back. A third can confirm that KeyOwner gives an empty string for an empty sequence and for a key that no command holds.

@@ -3,7 +3,7 @@
  * and menu texts in step with it. The constructor makes the actions disabled, BuildMenus then
  * places them in menus, and Bind or Apply works out whether each may be used from the rules and
  * the last state. Handlers and actions share the table's action index, while lookups by name go
- * through maps. Key changes pass through SetKeys, which uses KeyOwner to find a rival holder and
+ * through maps. Key changes pass through SetKeys, which uses KeyHolder to find a rival and
  * ShowKeyInMenu to rebuild the texts affected.
  */
 #include "ide/app/jxw_action_registry.h"
@@ -20,6 +20,27 @@
 #include "ide/app/jxw_action_icons.h"
 
 namespace jx::ide {
+
+namespace {
+
+// The keys the table gives the command INFO, in the table's order.
+QList<QKeySequence> DefaultKeys(const ActionInfo& info) {
+  QList<QKeySequence> keys;
+  for (const std::string& k : info.keys) keys << QKeySequence::fromString(Latin1(k), QKeySequence::PortableText);
+  return keys;
+}
+
+// The first command of TABLE whose action has KEY among its shortcuts; nullptr when there is none
+// or KEY is empty. ACTIONS holds the actions by the table's action index.
+const ActionInfo* KeyHolder(const ActionTable& table, const std::vector<QAction*>& actions,
+                            const QKeySequence& key) {
+  if (key.isEmpty()) return nullptr;
+  for (const ActionInfo& info : table.Actions())
+    if (actions[static_cast<size_t>(info.index)]->shortcuts().contains(key)) return &info;
+  return nullptr;
+}
+
+}  // namespace
 
 ActionRegistry::ActionRegistry(QMainWindow* window)
     : QObject(window), table_(ActionTable::Get()), states_(table_) {
@@ -156,14 +177,11 @@
   // its keys are the table's.
   auto chosen = captions_.find(info.name);
   QString caption = chosen != captions_.end() ? chosen->second : Latin1(info.caption);
-  if (info.row->menu_key) {
-    QList<QKeySequence> defaults;
-    for (const std::string& k : info.keys) defaults << QKeySequence::fromString(Latin1(k), QKeySequence::PortableText);
-    // The lists must match in order as well as content. Copy with its table keys reads
-    // "&Copy\tCtrl+Ins"; once a key is added, lost or moved, the suffix goes and Qt shows the
-    // primary shortcut itself.
-    if (action->shortcuts() == defaults) caption += '\t' + QString::fromLatin1(info.row->menu_key);
-  }
+  // The lists must match in order as well as content. Copy with its table keys reads
+  // "&Copy\tCtrl+Ins"; once a key is added, lost or moved, the suffix goes and Qt shows the
+  // primary shortcut itself.
+  if (info.row->menu_key && action->shortcuts() == DefaultKeys(info))
+    caption += '\t' + QString::fromLatin1(info.row->menu_key);
   action->setText(caption);
 }
 
@@ -175,10 +193,8 @@
 }
 
 std::string ActionRegistry::KeyOwner(const QKeySequence& key) const {
-  if (key.isEmpty()) return {};
-  for (const ActionInfo& info : table_.Actions())
-    if (actions_[static_cast<size_t>(info.index)]->shortcuts().contains(key)) return info.name;
-  return {};
+  const ActionInfo* holder = KeyHolder(table_, actions_, key);
+  return holder ? holder->name : std::string();
 }
 
 void ActionRegistry::SetKeys(std::string_view name, const std::vector<QKeySequence>& keys) {
@@ -188,15 +204,15 @@
   for (const QKeySequence& key : keys) {
     // A repeated key keeps its first place, so the primary key stays first.
     if (key.isEmpty() || list.contains(key)) continue;
-    std::string owner = KeyOwner(key);
+    const ActionInfo* owner = KeyHolder(table_, actions_, key);
     // With F9 and Ctrl+F9 on Compile, giving Ctrl+F9 to Undo leaves Compile with F9 alone; a key
     // this command already holds is simply kept.
-    if (!owner.empty() && owner != name) {
-      QAction* other = Get(owner);
+    if (owner && owner->name != name) {
+      QAction* other = actions_[static_cast<size_t>(owner->index)];
       QList<QKeySequence> rest = other->shortcuts();
       rest.removeAll(key);
       other->setShortcuts(rest);
-      ShowKeyInMenu(other, *table_.Find(owner));
+      ShowKeyInMenu(other, *owner);
     }
     list << key;
   }
@@ -213,8 +229,7 @@
   // Ctrl+P, which the table also gives Previous Window).
   for (const ActionInfo& info : table_.Actions()) {
     std::vector<QKeySequence> keys;
-    for (const std::string& k : info.keys) {
-      QKeySequence key = QKeySequence::fromString(Latin1(k), QKeySequence::PortableText);
+    for (const QKeySequence& key : DefaultKeys(info)) {
       // An empty key has no owner and so gets through here, but SetKeys drops it.
       if (KeyOwner(key).empty()) keys.push_back(key);
     }
